Some failures between waiting for the turn on ZOK.DFT and taking the reference are reported badly or given up on too soon. One failed look at the file while another launcher holds the lock ends the run at once, as a lock failure. A save that lands just as the input is reopened refuses the run, though nothing has been read. A file deleted meanwhile is reported as if it had never existed. Failing to look at a link's directory is blamed on opening the link, and a link ending in a separator is not refused as a directory. Users need passing disturbances ridden out and lasting ones named by their true cause.

I start with wait_for_turn, because that is where a healthy run can be lost. While another launcher holds the lock, the loop looks at the file to see whether the holder is making progress. If that single platform::look returns an error, the function fails at once with step::lock. That is wrong twice: the lock call itself has just succeeded in saying "not taken yet", and one failed look says nothing about whether the turn will come.

A look can probably fail for a moment without anything being broken. The comment above look_every_ms already says that, on Windows, a look holds the file open and stops the rename of the launcher whose turn it is. It is likely that the opposite happens too, and that a look arriving in the middle of that rename is turned away. The next round, at most look_every_ms later, would either get the lock or see the new file.

So a failed look should count as "no change seen" and not as the end of the wait. The limit turn_wait_ms still applies, so an error that lasts cannot keep the launcher waiting for ever. When the limit is passed, the cause depends on the latest look. If it succeeded, the answer is lock_held, as today. If it failed, the system's own error is reported under step::open, which is the step take_reference already uses for a failed look.

The alternative is to retry the look a few times on the spot inside the loop. I reject it because the same comment warns against looking more often than every 500 milliseconds, since that made the holder give up. The wait in try_lock already spaces the looks properly, so letting the loop continue costs no extra looks and has the pace the code wants.

The bookkeeping needs care. Today since == 0 means that no wait has begun, and seen always holds a successful look by the time it is compared. Once a look may fail, seen can still be empty on the second round, so I need to remember whether it holds anything. I put the start time, the last successful look and that knowledge in a small struct, and the decision in keep_waiting, so that the loop itself only deals with the lock.

Take a first look that fails when the clock says 1000. The present code returns false immediately with step::lock. The new code sets since to 1001 and goes round again. If the next look succeeds at 1500, it becomes the first known state and the wait restarts from 1501, because there was nothing to compare it with before. If it fails too, since stays 1001 and the elapsed time is 500, so the launcher goes on waiting until the elapsed time exceeds turn_wait_ms.

That restart happens at most once for a file that does not change, since a known state is never forgotten. A failing look after a successful one leaves both seen and since alone, so alternating failures and successes on an unchanged file still reach the limit. I also apply the | 1 to the current reading as well as to since, so that the unsigned subtraction never starts from a reading one millisecond below since.

Next is take_reference. When the input should be the reference but is another file, it is closed, opened again and compared with the look made before the reopening. If a program saves by replacing the file between that look and the open, the comparison fails and the run ends with changed_meanwhile. Nothing of the input has been read at that point, so there is no mixed content to protect against, and looking again would settle the matter.

With file numbers, suppose the input was opened as number 10 and the look finds 20. A save then puts 21 in place before the reopening. Today in.info has 21, ref.t.old has 20, and the launcher refuses. With the new loop, the reopened input has 21, the fresh look also finds 21, same_file agrees and the function returns true. ref.t.old then describes the file that was really opened, which is what the replacement should be checked against.

The loop has to be bounded, because a name can lead permanently to a different file than the one the turn was taken on, for example when a link is pointed elsewhere during the wait. In that case no number of reopenings helps. Three reopenings are enough for a save that happens to coincide, and after them the answer is still changed_meanwhile under step::replace, with ref.named as the file.

The vanished file deserves its own answer. If the look finds file_type::none although the input is open, the present code closes the input and opens the path again, which probably ends in a plain "not found" for a file that was opened a moment ago. The new code refuses with changed_meanwhile straight away, because that is what happened. The test for platform::unknown_device stays outside the loop, so it is made only on the input as first opened, as before.

Two messages on the way to the target are also misleading. In may_follow, a failed look at the directory is reported as step::open, which reads as if the link could not be opened. step::open_directory fits, since the directory is the thing that could not be examined, and wait_for_turn uses that step for its folder. The file name in the message stays as the search left it, so the user still sees which link was being followed.

The other concerns a link whose text ends in a separator, such as sub/. By the contract of place, dir keeps its final separator and base is the last component, so base is probably empty here, and the present code asks look about an empty name. What the system answers to that is not something I want the message to rest on. Such a path can only mean a directory, so I refuse it with is_directory once why.file holds both names, which gives "ZOK.DFT -> sub/" when ZOK.DFT is the name asked for.

Tests should pin down that a failed look followed by a free lock lets the launcher through, that a lasting failure ends under step::open and not step::lock, and that an unchanged file under a held lock still gives lock_held. For take_reference, one replacement during the reopening must succeed, endless replacement must give changed_meanwhile, and so must a deletion. Callers keep the same two functions with the same signatures. What they may notice is that a lasting look error now takes the full wait to surface.

@@ -23,6 +23,11 @@
 // it is, and thirty launchers looking more often than this made it give up.
 constexpr std::uint64_t look_every_ms = 500;
 
+// How many times the input is opened again when a program replaces it just
+// then. One save seldom needs a second time; a name that leads to another
+// file for good is not helped by any number.
+constexpr int reopenings = 3;
+
 bool look(const place& at, platform::file_info& info, failure& why)
 {
     const platform::error e = platform::look({at.dir}, at.base, info);
@@ -38,8 +43,9 @@
 {
     platform::file_info dir;
     const platform::error e = platform::look({}, link.at.dir.empty() ? "." : link.at.dir, dir);
+    // It is the directory that could not be looked at, not the link.
     if (e != platform::ok)
-        return fail(why, step::open, e);
+        return fail(why, step::open_directory, e);
     const bool trusted = !dir.shared_sticky || link.old.owner == platform::user_id() || link.old.owner == dir.owner;
     return trusted || refuse(why, step::open, known_error::foreign_link);
 }
@@ -83,6 +89,10 @@
         t.at = next;
         // Through a link, both names tell the user what was meant and what was hit.
         why.file = std::string(name) + " -> " + t.at.path();
+        // A path that ends in a separator can only name a directory: there
+        // is no last component to look at.
+        if (t.at.base.empty())
+            return refuse(why, step::open, known_error::is_directory);
         if (!look(t.at, t.old, why))
             return false;
     }
@@ -101,6 +111,39 @@
            now.changed_ns != was.changed_ns;
 }
 
+// What a waiting launcher knows of the file its turn is on.
+struct watch {
+    std::uint64_t since = 0;  // when the file last changed; 0 before any wait
+    platform::file_info seen;  // at the last look that showed a change
+    bool known = false;  // whether any look has succeeded yet
+};
+
+// Looks at the file once more, the lock being held by another. Returns
+// false when it has gone without a change for too long. A look that fails
+// does not end the wait: the holder may be replacing the file at that very
+// moment, and the next look will tell. It only shows no progress, and is
+// the cause given when it still fails at the end.
+bool keep_waiting(const target& t, platform::folder& lock, watch& w, failure& why)
+{
+    platform::file_info now;
+    const platform::error e = platform::look(lock, t.at.base, now);
+    const std::uint64_t time = platform::milliseconds() | 1;
+    const bool progress = e == platform::ok && (!w.known || changed(now, w.seen));
+    if (progress) {
+        w.seen = now;
+        w.known = true;
+    }
+    if (progress || w.since == 0) {
+        w.since = time;
+        return true;
+    }
+    if (time - w.since <= turn_wait_ms)
+        return true;
+    if (e != platform::ok)
+        return fail(why, step::open, e);
+    return refuse(why, step::lock, known_error::lock_held);
+}
+
 // Waits for the lock on the file `t` found, in its folder. A holder that
 // changes the file, or replaces it, is making progress. The clock is read
 // only once there is a wait: mostly, the lock is free.
@@ -110,27 +153,37 @@
     platform::error e = platform::open_folder(lock);
     if (e != platform::ok)
         return fail(why, step::open_directory, e);
-    std::uint64_t since = 0;
-    platform::file_info seen;  // at the first look, when there is a wait
+    watch w;
     for (;;) {
         bool taken = false;
-        e = platform::try_lock(lock, t.at.base, since == 0 ? 0 : look_every_ms, taken);
+        e = platform::try_lock(lock, t.at.base, w.since == 0 ? 0 : look_every_ms, taken);
         // Without locks, the check before the move tells launchers apart.
         if (taken || platform::no_lock(e))
             return true;
         if (e != platform::ok)
             return fail(why, step::lock, e);
-        platform::file_info now;
-        e = platform::look(lock, t.at.base, now);
-        if (e != platform::ok)
-            return fail(why, step::lock, e);
-        if (since == 0 || changed(now, seen)) {
-            since = platform::milliseconds() | 1;
-            seen = now;
-        } else if (platform::milliseconds() - since > turn_wait_ms) {
-            return refuse(why, step::lock, known_error::lock_held);
-        }
-    }
+        if (!keep_waiting(t, lock, w, why))
+            return false;
+    }
+}
+
+// Looks at the file the turn was taken on as it stands now.
+bool look_again(reference& ref, failure& why)
+{
+    const platform::error e = platform::look(ref.dir, ref.t.at.base, ref.t.old);
+    if (e == platform::ok)
+        return true;
+    why.file = ref.named;
+    return fail(why, step::open, e);
+}
+
+// Opens the input again under the name it was found by.
+bool reopen(input& in, failure& why)
+{
+    const std::string path = in.name;
+    platform::discard(in.h);
+    in.h = platform::no_handle;
+    return open_input(path.c_str(), in, why);
 }
 
 }  // namespace
@@ -170,20 +223,21 @@
         why = ref.unfound;
         return false;
     }
-    const platform::error e = platform::look(ref.dir, ref.t.at.base, ref.t.old);
-    if (e != platform::ok) {
-        why.file = ref.named;
-        return fail(why, step::open, e);
-    }
-    if (input_is_it && in.info.device != platform::unknown_device && !same_file(in.info, ref.t.old)) {
-        const std::string path = in.name;
-        platform::discard(in.h);
-        in.h = platform::no_handle;
-        if (!open_input(path.c_str(), in, why))
-            return false;
-        why.file = ref.named;
-        if (!same_file(in.info, ref.t.old))
+    if (!look_again(ref, why))
+        return false;
+    if (!input_is_it || in.info.device == platform::unknown_device)
+        return true;
+    // Nothing of the input has been read yet: a save that lands between the
+    // look and the opening costs only another round of both. A file that is
+    // gone was there when the input was opened: it changed, and opening it
+    // again would only say that it does not exist.
+    for (int times = 0; !same_file(in.info, ref.t.old); ++times) {
+        if (ref.t.old.type == file_type::none || times == reopenings) {
+            why.file = ref.named;
             return refuse(why, step::replace, known_error::changed_meanwhile);
+        }
+        if (!reopen(in, why) || !look_again(ref, why))
+            return false;
     }
     return true;
 }
